In the swatch sheet test, the position of a colour square is worked out once where the sheet is drawn and again, separately, where the painted pixels are checked. Someone who moves the squares has to find and match both calculations, or the check samples the wrong spot. Give the square's position one definition that drawing and checking share. The picture and the checks stay as they are.

The comment above the size constants promises that drawing and checking move together, but that holds only for the constants. The way they combine is written twice. The drawing code uses x0 + MARGIN, with x0 equal to m * COL_W, and TOP + i * ROW_H. The final check spells out m * COL_W + MARGIN and TOP + i * ROW_H again inside a long index into sheet.px. The drawing code also repeats x0 + MARGIN four times: for the title, the frame, the square and the label.

Changing MARGIN or ROW_H is therefore safe, while changing the layout itself is not. Suppose someone shifts the squares 30 pixels to the right in the drawing code only. In the first column a square then starts at x = 38, but the check still samples x = 20 and reads the background there. A shift of 10 pixels is subtler: the square covers x = 18 to 41, so x = 20 is still inside it. The check passes, but it no longer looks at the centre.

I put the two formulas into small constexpr functions next to the constants, square_x for the column and square_y for the slot. The drawing loop takes x and y from them, and the check adds SQUARE / 2 to the same values. With x available, x0 has only the background fill left to serve, so I write m * COL_W there directly and drop the variable. I also considered storing each square's position while drawing and reading it back in the check. That needs another array for values that follow directly from m and i, so two functions are the lighter choice. I leave the frame's one-pixel offset and the label's offsets in the drawing code, because the check does not use them.

The results do not change. For m = 0 and i = 0, the square's corner is (8, 36) and the sample point is (20, 48), both before and after. For the last square, m = 2 and i = 40 with 41 slots, the corner is (608, 1236) and the sample point is (620, 1248), well inside the 900 by 1274 sheet. In the check I add SQUARE / 2 as int and convert to std::size_t before multiplying by W, so the index arithmetic keeps the type it has today.

One consequence deserves a thought: a wrong formula in square_x or square_y now moves the drawing and the sample points together. The check is there to show that each square holds its slot's colour, and it still compares the painted pixel with cols[m][i] for every palette and slot. If a wrong formula made squares cover one another, the later colour would show up at the earlier sample point and fail the comparison wherever the two colours differ. The existing test already pins down what matters here, so I add no new case.

@@ -26,6 +26,15 @@
 constexpr int COL_W = 300, ROW_H = 30, SQUARE = 24, TOP = 36, MARGIN = 8;
 // 900 by 1274 pixels with 41 slots: 36 + 41 * 30 + 8. The height follows SLOTS.
 constexpr int W = 3 * COL_W, H = TOP + SLOTS * ROW_H + MARGIN;
+
+// The left edge of the squares in palette m's column and the top edge of slot i's square, the
+// frame not counted. Drawing and the final check both take a square's place from here.
+constexpr int square_x(int m) {
+    return m * COL_W + MARGIN;
+}
+constexpr int square_y(int i) {
+    return TOP + i * ROW_H;
+}
 
 struct Sheet {
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(std::size_t(W) * H, 0);
@@ -121,20 +130,20 @@
     const char* titles[3] = {"light", "dark", "high contrast"};
     for (int m = 0; m < 3; ++m) {
         const std::uint64_t* c = cols[m];
-        int x0 = m * COL_W;
+        int x = square_x(m);
         // The background goes first, as everything later is drawn over it.
-        sheet.fill(x0, 0, COL_W, H, std::uint32_t(c[WINDOW_BG]));
-        font.text(sheet, x0 + MARGIN, 22, titles[m], std::uint32_t(c[WINDOW_TEXT]));
+        sheet.fill(m * COL_W, 0, COL_W, H, std::uint32_t(c[WINDOW_BG]));
+        font.text(sheet, x, 22, titles[m], std::uint32_t(c[WINDOW_TEXT]));
         for (int i = 0; i < SLOTS; ++i) {
-            int y = TOP + i * ROW_H;
+            int y = square_y(i);
             // A border-coloured frame keeps squares that match the
             // background visible.
-            sheet.fill(x0 + MARGIN - 1, y - 1, SQUARE + 2, SQUARE + 2, std::uint32_t(c[BORDER]));
-            sheet.fill(x0 + MARGIN, y, SQUARE, SQUARE, std::uint32_t(c[i]));
+            sheet.fill(x - 1, y - 1, SQUARE + 2, SQUARE + 2, std::uint32_t(c[BORDER]));
+            sheet.fill(x, y, SQUARE, SQUARE, std::uint32_t(c[i]));
             // Room for six digits and the NUL of a 24-bit colour.
             char hex[8];
             std::snprintf(hex, sizeof hex, "%06X", unsigned(c[i]));
-            font.text(sheet, x0 + MARGIN + SQUARE + 8, y + 17, std::string(slot_name(i)) + "  " + hex,
+            font.text(sheet, x + SQUARE + 8, y + 17, std::string(slot_name(i)) + "  " + hex,
                       std::uint32_t(c[WINDOW_TEXT]));
         }
     }
@@ -142,9 +151,12 @@
     ASSERT_TRUE(host::png::write(path.c_str(), sheet.px.data(), W, H, W));
     // The squares hold the slot colours.
     for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < SLOTS; ++i)
-            EXPECT_EQ(cols[m][i], sheet.px[std::size_t(TOP + i * ROW_H + SQUARE / 2) * W +
-                                           std::size_t(m * COL_W + MARGIN + SQUARE / 2)]);
+        for (int i = 0; i < SLOTS; ++i) {
+            // The middle of the square.
+            std::size_t x = std::size_t(square_x(m) + SQUARE / 2);
+            std::size_t y = std::size_t(square_y(i) + SQUARE / 2);
+            EXPECT_EQ(cols[m][i], sheet.px[y * W + x]);
+        }
     // The three palettes differ where they should.
     EXPECT_NE(cols[0][WINDOW_BG], cols[1][WINDOW_BG]);
     EXPECT_EQ(0xFFFFFFu, cols[2][WINDOW_BG]);
